The bad-file test for movie lists says it covers a movie count and a player count beyond the bytes, but the only file it lays out has an oversized movie count and zeros after it. The player count is never tried, and neither is the definition count. Each of the three counts should be shown to be refused in an otherwise loadable file, because a reader that trusts one would run past its data.

The comment in BadFilesYieldNoModifier promises two cases, "the movie count, then the player count", but the code below it builds one file. Its count words are 0x10000000, 0 and 0, followed by one more zero, and it makes one Load call that expects nullptr. The reader can refuse that file at the first word, so nothing after the movie count matters to the result. If the reader stopped checking the player count against the bytes left, this check would still pass. The fault is therefore in the test: it claims coverage that it does not have.

The shortest repair would be to move 0x10000000 to another position in the hand-made list. I do not like that, because the file has no movies or players and nothing here shows that it would load with sane counts. A nullptr could then come from some other defect in the bytes. I prefer to start from good, which the pack tool's writer makes from OneScreenList(8, 0x115), and to check first that it loads. After that, the only difference between the accepted file and a refused one is a single count word.

That leaves the question of where each count is stored. I do not want fixed offsets for the current layout in the test, since they would repeat the writer's knowledge. Instead I write the same list with one more movie, one more definition or one more player, and take the first byte past the data-file header that differs from good. The header has to be skipped because it holds the payload size, which changes with any added item. The count should precede its items, so the first difference should be the low byte of that count. The test does not rely on this silently: it reads the word back and requires the count the list really has before overwriting it.

For the player case, good has one player and the longer list has two, so the word found must read 1. It becomes 0x01000000, and Load must answer nullptr. For the definitions the word must read 0, because OneScreenList has none, and it becomes the same large value. Under the present lines neither file is ever built. ReadMovieList is documented to check its counts against the bytes left and to return false when one does not fit, so all three refusals follow from its contract.

I keep the hand-made file and its check, and only correct its comment to say that it covers the movie count. An ASSERT_LE guards the four-byte read in case the two files do not differ where expected, and a trace with the list's name tells which count failed. The new loads use keys 0x00600025 and 0x00600026, which are separate from the 0x00600020 of the hand-made file. The reader itself needs no change.

@@ -79,6 +79,15 @@
   return source;
 }
 
+
+// Where two files first differ past the data-file header (which holds the payload's size); the
+// shorter one's end when they do not.
+size_t FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = DataFileHeader::kSize;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
 
 class WspType : public ::testing::Test {
  protected:
@@ -357,7 +366,7 @@
 
 TEST_F(WspType, BadFilesYieldNoModifier) {
   std::vector<u8> good = pack::WriteWspModifier(OneScreenList(8, 0x115));
-  // Counts beyond the bytes: the movie count, then the player count.
+  // A movie count beyond the bytes, in a list laid out by hand.
   pack::OrderedBytes p;
   p.ModifierHeader(0x5, 56, 0);
   const u8 kind = 1;
@@ -365,6 +374,31 @@
   for (u32 counts : {0x10000000u, 0u, 0u}) p.U32(counts);
   p.U32(0);
   EXPECT_EQ(Load(pack::WithDataFileHeader(ResourceTag("WSP"), 8, p.data), 0x00600020), nullptr);
+  // Each count beyond the bytes in a file that loads as written: the count is the first word
+  // that one more item in its list changes.
+  EXPECT_NE(Load(good, 0x00600025), nullptr);
+  const pack::WspSource list = OneScreenList(8, 0x115);
+  pack::WspSource moreMovies = list, moreDefinitions = list, morePlayers = list;
+  moreMovies.movies.push_back({kSecondMovieKey, 0x75, 256});
+  moreDefinitions.definitions = {{0x10, 1, 7}};
+  morePlayers.players.push_back(list.players[0]);
+  const struct {
+    const char* name;
+    const pack::WspSource* more;
+    u32 count;
+  } lists[] = {{"movies", &moreMovies, 1}, {"definitions", &moreDefinitions, 0}, {"players", &morePlayers, 1}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> file = good;
+    const size_t at = FirstDifference(good, pack::WriteWspModifier(*c.more));
+    u32 count = 0;
+    ASSERT_LE(at + sizeof count, file.size());
+    std::memcpy(&count, file.data() + at, sizeof count);
+    ASSERT_EQ(count, c.count) << "the word found is the list's count";
+    count = 0x01000000;
+    std::memcpy(file.data() + at, &count, sizeof count);
+    EXPECT_EQ(Load(file, 0x00600026), nullptr);
+  }
   pack::WspSource many = OneScreenList(8, 0x115);
   many.players[0].name = std::string(100, 'n');  // a long name is cut, not refused
   EXPECT_NE(Load(pack::WriteWspModifier(many), 0x00600021), nullptr);
